The table of stored scales checks the editor's opening size only while no session is connected. A host can also open the editor while a session is already running, and there the table says nothing about the limits, the fallback to 1 or the scale written back. Please run each stored value in both situations, and keep the present case names valid for the not-connected runs. Please also check that an editor closed while expanded reopens over the running session collapsed, at the same scale. A mistake there would give users a wrongly sized window.

The parameterised test EditorOpeningSize writes a stored scale, opens the editor and compares its size, base size, aspect ratio, transforms and the scale written back. It takes a bare StoredScaleCase as its parameter, and its body ends the visibility check with ExpectInitScreenShown (editor, true). That fixed true means that the whole table describes one situation only: an engine without a session.

The other situation is ordinary for a plug-in. A host may destroy and recreate the editor window at any time, while the processor and its session live on. The editor then starts on the connected screen, and the stored scale has to be treated exactly as before. Opening probably goes through a different branch of the state handling in that case, so the fourteen values passing without a session say little about what happens with one.

I want the session state to be a second dimension of the same table, not a second table. The expected sizes do not depend on the session: both screens start at the collapsed base of 452 by 538, so a copy would repeat fourteen rows with identical numbers. Copies like that drift apart when someone adjusts a limit. testing::Combine over the existing values and testing::Bool expresses directly that each row holds in both states.

A connected field in StoredScaleCase would be the other obvious way. It would still need every row written twice, and a reader would have to compare the rows to see that only the flag differs. Looping over the two states inside the test body is also possible, but then a failure would not show in the case name which state it belongs to, and one state could not be run by itself. The tuple parameter avoids both drawbacks.

In the body, the order of the steps matters. The stored value must be on disk before the editor is opened, and the session must also be connected before then, so that the constructor sees it. I therefore connect right after WriteStoredScale and before Open. Connect returns true once the engine is connected and the report is delivered, so I assert on it: if the session never comes up, the remaining checks would be testing the wrong state.

Take the stored text "1.1". Under the present lines the editor opens once, without a session, at 497 by 591, and the test expects 497 / 452, about 1.0996, as the scale written back. Under the new lines the same row runs a second time with a session, and it expects the same 497 by 591 and the same stored value, but with the connected screen shown. The visibility check becomes ! connected, which gives true for the first run and false for the second.

The unusable values gain just as much. For "8.5" the row expects 452 by 538, which is the fallback to scale 1, and that is now required with a session too. The same goes for "nan", "inf" and the plain text "large". If the connected path ever read the setting by itself and skipped the range check, these rows would fail at once, whereas today they would keep passing.

The case names deserve care, because people filter on them. I leave the name unchanged for the run without a session and append _connected for the other, so "smallest" stays "smallest" and gains the neighbour "smallest_connected". The generator must also not contain a comma outside parentheses, because the instantiation macro splits its arguments there. For that reason I read the tuple with std::get in the lambda and keep structured bindings for the test body.

The table starts every editor collapsed, so it cannot show what becomes of an expanded one. The scale is relative to the current base width, which is 858 while expanded and 452 otherwise. A window that is closed expanded and reopened over the same session crosses from one base to the other through the settings file alone. That crossing is where a mistake in the base width would show, so it gets a test of its own next to the existing check that a reopened editor comes back at 904 by 1076.

The numbers there are chosen so that truncation plays no part. The editor is set to 904 by 1076, which is scale 2 over 452. Expanding keeps the scale and gives 858 * 2 = 1716 for the width, and the stored value must still be 2, because 1716 / 858 is 2. After reopening, the width must be 452 * 2 = 904. Had the scale been worked out over the wrong base, 1716 / 452 would give about 3.8, and the editor would come back 1716 wide and far too tall.

That test closes the editor and then calls CAppProperties::Close, so the reopened editor can only learn the scale from the file. It then checks that the connected screen is shown and not expanded, that the base width is 452, that the size is 904 by 1076, that both screens carry a transform of 2, and that the stored scale is still 2. The expanded flag belongs to the connected screen, which starts with it off, so a collapsed reopening is the behaviour to pin down.

The rest is small. The tuple type needs its own standard include, and the table is indented one level deeper inside Combine with its values untouched. No expected number changes and no check is dropped, so the runs without a session verify precisely what they verify today. The cost is fourteen more editor openings, each with a short connection through the rig's in-memory transport, which seems a fair price for covering the state in which the editor is probably reopened most often.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -62,17 +63,24 @@
     double scale;
 };
 
-class EditorOpeningSize : public testing::TestWithParam<StoredScaleCase>
+// The stored scale, and whether a session is already connected when the editor opens. The expected
+// numbers are the same either way; only the screen shown differs.
+class EditorOpeningSize : public testing::TestWithParam<std::tuple<StoredScaleCase, bool>>
 {
 };
 
 TEST_P (EditorOpeningSize, OpensAtStoredScaleTruncatedOrAtOneWhenUnusable)
 {
-    const auto& c = GetParam();
+    const auto& [c, connected] = GetParam();
     EditorRig rig;
     // Has to be on disk before Open, because the editor reads the stored scale once, in its
     // constructor.
     rig.WriteStoredScale (c.stored);
+    // Also before Open, so that the constructor already finds the session connected.
+    if (connected)
+    {
+        ASSERT_TRUE (rig.Connect());
+    }
     auto& editor = rig.Open();
 
     EXPECT_EQ (rig.Size(), c.size);
@@ -81,7 +89,7 @@
     EXPECT_DOUBLE_EQ (rig.AspectRatio(), 452.0 / 538.0);
     EXPECT_TRUE (editor.isResizable());
     EXPECT_NE (editor.resizableCorner, nullptr);
-    ExpectInitScreenShown (editor, true);
+    ExpectInitScreenShown (editor, ! connected);
     // The scale the layout gives back is what is stored: the truncated width over the base width.
     const double laidOut = c.size.first / 452.0;
     ExpectScreensAt (editor, 452, static_cast<float> (laidOut));
@@ -95,21 +103,26 @@
 // fall back to 1 instead of being clamped. At 0.25 the height of 134.5 is cut to 134.
 INSTANTIATE_TEST_SUITE_P (
     StoredScales, EditorOpeningSize,
-    testing::Values (StoredScaleCase { "none", std::nullopt, { 452, 538 }, 1.0 },
-                     StoredScaleCase { "one", juce::String ("1.0"), { 452, 538 }, 1.0 },
-                     StoredScaleCase { "one_and_a_half", juce::String ("1.5"), { 678, 807 }, 1.5 },
-                     StoredScaleCase { "one_point_one", juce::String ("1.1"), { 497, 591 }, 1.1 },
-                     StoredScaleCase { "smallest", juce::String ("0.25"), { 113, 134 }, 0.25 },
-                     StoredScaleCase { "largest", juce::String ("8"), { 3616, 4304 }, 8.0 },
-                     StoredScaleCase { "zero", juce::String ("0"), { 452, 538 }, 1.0 },
-                     StoredScaleCase { "below_range", juce::String ("0.2"), { 452, 538 }, 1.0 },
-                     StoredScaleCase { "above_range", juce::String ("8.5"), { 452, 538 }, 1.0 },
-                     StoredScaleCase { "negative", juce::String ("-1.5"), { 452, 538 }, 1.0 },
-                     StoredScaleCase { "overflow", juce::String ("1e400"), { 452, 538 }, 1.0 },
-                     StoredScaleCase { "nan", juce::String ("nan"), { 452, 538 }, 1.0 },
-                     StoredScaleCase { "inf", juce::String ("inf"), { 452, 538 }, 1.0 },
-                     StoredScaleCase { "text", juce::String ("large"), { 452, 538 }, 1.0 }),
-    [] (const testing::TestParamInfo<StoredScaleCase>& info) { return std::string (info.param.name); });
+    testing::Combine (
+        testing::Values (StoredScaleCase { "none", std::nullopt, { 452, 538 }, 1.0 },
+                         StoredScaleCase { "one", juce::String ("1.0"), { 452, 538 }, 1.0 },
+                         StoredScaleCase { "one_and_a_half", juce::String ("1.5"), { 678, 807 }, 1.5 },
+                         StoredScaleCase { "one_point_one", juce::String ("1.1"), { 497, 591 }, 1.1 },
+                         StoredScaleCase { "smallest", juce::String ("0.25"), { 113, 134 }, 0.25 },
+                         StoredScaleCase { "largest", juce::String ("8"), { 3616, 4304 }, 8.0 },
+                         StoredScaleCase { "zero", juce::String ("0"), { 452, 538 }, 1.0 },
+                         StoredScaleCase { "below_range", juce::String ("0.2"), { 452, 538 }, 1.0 },
+                         StoredScaleCase { "above_range", juce::String ("8.5"), { 452, 538 }, 1.0 },
+                         StoredScaleCase { "negative", juce::String ("-1.5"), { 452, 538 }, 1.0 },
+                         StoredScaleCase { "overflow", juce::String ("1e400"), { 452, 538 }, 1.0 },
+                         StoredScaleCase { "nan", juce::String ("nan"), { 452, 538 }, 1.0 },
+                         StoredScaleCase { "inf", juce::String ("inf"), { 452, 538 }, 1.0 },
+                         StoredScaleCase { "text", juce::String ("large"), { 452, 538 }, 1.0 }),
+        testing::Bool()),
+    [] (const testing::TestParamInfo<EditorOpeningSize::ParamType>& info)
+    {
+        return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "_connected" : "");
+    });
 
 TEST (TaviskProcessorEditor, FirstOpeningStoresScaleOne)
 {
@@ -136,6 +149,30 @@
     CAppProperties::Close();
     rig.Open();
     EXPECT_EQ (rig.Size(), Size (904, 1076));
+}
+
+TEST (TaviskProcessorEditor, ReopeningAfterExpandIsCollapsedAtTheSameScale)
+{
+    EditorRig rig;
+    ASSERT_TRUE (rig.Connect());
+    auto& editor = rig.Open();
+    editor.setSize (904, 1076);
+    rig.ClickExpand();
+    EXPECT_EQ (rig.Size(), Size (1716, 1076));
+    // Stored relative to the expanded base width: 1716 / 858, not 1716 / 452.
+    EXPECT_DOUBLE_EQ (rig.StoredScale().getDoubleValue(), 2.0);
+
+    // The session stays connected; only the editor and the store held in memory go.
+    rig.Close();
+    CAppProperties::Close();
+    auto& reopened = rig.Open();
+    ExpectInitScreenShown (reopened, false);
+    // The expanded view is not kept, so the scale of 2 now applies to 452 again.
+    EXPECT_FALSE (reopened.GetConnectedScreen().IsExpanded());
+    EXPECT_EQ (reopened.GetBaseWidth(), 452);
+    EXPECT_EQ (rig.Size(), Size (904, 1076));
+    ExpectScreensAt (reopened, 452, 2.0f);
+    EXPECT_DOUBLE_EQ (rig.StoredScale().getDoubleValue(), 2.0);
 }
 
 TEST (TaviskProcessorEditor, HostResizeKeepsAspectRatioInEveryWidth)
